Reading a finished update reply repeats the same text preparation far too often. Each field lookup copies the reply, cleans its line ends, trims it and makes a lower-case version, and reading one reply performs eleven lookups. The poll step also copies the downloaded body just before it empties the job. This work probably runs on the user-interface thread, and a reply may be large. Please make the cost of preparing the text independent of the number of fields read, and avoid the extra body copy. Field values, their precedence and the stored settings must stay as they are.

The cost sits in `update_reply_field`. It starts with a full copy of `reply_in`, replaces every CR and LF with a space, trims the result with `substr` behind one leading space, and then builds a lower-case version called `low`. Only after all of that does it search for the key. None of this preparation depends on `name`, apart from the check that `name` is not empty, so two lookups in the same reply do identical work before they differ.

`update_check_read_reply` multiplies that work. `read_named_fields` asks for four fields and `read_next` for one, and both run once before the update line is looked at and once more near the end. With the lookup of "update" between them, that makes eleven calls, and each one prepares the complete text again. A short reply hides this, but an in-memory download may hold up to 1 MiB, and the poll that handles it is driven by a timer, so the repeated work most likely delays the user interface.

I separate the preparation from the lookup. A small file-local struct, `ReplyFields`, holds the cleaned reply and its lower-case form, and its constructor makes both once. Its `field` member then does just the part that depends on the name: it builds the key, searches `low` and cuts the value out of `reply`. `update_check_read_reply` constructs one such object and passes it to `read_named_fields` and `read_next`, so the eleven lookups share one preparation.

`update_reply_field` keeps its signature, because the tests call it directly with a reply and a name. It becomes a one-line wrapper that prepares the text and looks up one field. A single call therefore costs about what it costs now, which is fine, since the gain comes from the reader that asks for many fields. Keeping one lookup routine behind both entrances also prevents the two from drifting apart.

I considered dropping the second round of `read_named_fields` and `read_next`, since they read the same text twice. The comment says that the named fields override the update line, so the second round of named fields has a purpose: it restores their precedence after the update line has been read. Removing lookups would mean reasoning about precedence and about the setting that `read_next` stores. Sharing the prepared text removes most of the cost and leaves the order of every read as it stands. I also rejected keeping the last prepared reply in a static variable, because it would hold a large text after the check and would need a comparison to know when it is stale.

Take the reply "version=9.1\r\nnext=3\r\n". The present code turns it into " version=9.1  next=3" on every call. The lookup of "version" matches at index 0, the value begins at index 9 and ends at the space at index 12, which gives "9.1". The lookup of "next" matches at index 13 and gives "3". The new constructor produces exactly the same string once, and `field` finds the same positions, so both values are unchanged. The difference is that this string and its lower-case form are built once for all eleven lookups instead of eleven times.

A blank reply needs a closer look. For "\r\n" the present function finds no character other than a space and returns an empty string. In the new constructor the same test returns early and leaves `low` empty. A key always holds at least a space, one character of the name and "=", so searching an empty `low` cannot match, and `field` returns an empty string through its ordinary path. An empty name is still rejected at the start of `field`, because otherwise the key " =" could match something in the text.

The quoted and unquoted value branches keep working on the member `reply`, which has the same name and contents as the former local variable. Values therefore keep their original letter case, while `low` serves the search alone. `field` is const and changes neither string, so the order of lookups cannot influence a result.

The poll step has a related waste. It copies `update_check.reply.data` into a local string and calls `http_download_clear` on the same job in the next statement. When `got` is true, the download is done and nothing needs the job's copy any more, so I move the string out instead and include `<utility>` for `std::move`. When `got` is false, the local string is empty, as before. The job is still cleared immediately afterwards, which leaves it ready for reuse.

Tests should pin down results rather than speed. The existing field cases should keep passing through `update_reply_field`. Useful additions are a blank reply, an empty name, a mixed-case name with a mixed-case value, and a reply with line breaks between fields. One case for `update_check_read_reply` should contain both an update line and a named version, and expect the named version to win.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 UpdateCheck update_check;
 
@@ -73,22 +74,32 @@
         g_poll_timer->stop();
 }
 
+// A reply made ready once for any number of field lookups.
+struct ReplyFields {
+    std::string reply;  // line ends as spaces, trimmed, one space in front
+    std::string low;    // the same in lower case; empty for a blank reply
+
+    explicit ReplyFields(const std::string& reply_in);
+    // The value of a field, as update_reply_field gives it.
+    std::string field(const std::string& name) const;
+};
+
 // The named fields (they override the update line).
-void read_named_fields(const std::string& reply)
-{
-    if (std::string v = update_reply_field(reply, "version"); !v.empty())
+void read_named_fields(const ReplyFields& fields)
+{
+    if (std::string v = fields.field("version"); !v.empty())
         update_check.version = v;
-    if (std::string v = update_reply_field(reply, "get"); !v.empty())
+    if (std::string v = fields.field("get"); !v.empty())
         update_check.url = v;
-    if (std::string v = update_reply_field(reply, "crc"); !v.empty())
+    if (std::string v = fields.field("crc"); !v.empty())
         update_check.package_crc = hex_crc(v);
-    if (std::string v = update_reply_field(reply, "news"); !v.empty())
+    if (std::string v = fields.field("news"); !v.empty())
         update_check.news = v;
 }
 
-void read_next(const std::string& reply, long long now)
-{
-    const std::string v = update_reply_field(reply, "next");
+void read_next(const ReplyFields& fields, long long now)
+{
+    const std::string v = fields.field("next");
     if (v.empty())
         return;
     const long long days = std::strtoll(v.c_str(), nullptr, 10);
@@ -123,17 +134,28 @@
 
 }  // namespace
 
-std::string update_reply_field(const std::string& reply_in, const std::string& name)
-{
-    std::string reply = reply_in;
+std::string update_reply_field(const std::string& reply, const std::string& name)
+{
+    return ReplyFields(reply).field(name);
+}
+
+ReplyFields::ReplyFields(const std::string& reply_in)
+    : reply(reply_in)
+{
     for (char& c : reply)
         if (c == '\r' || c == '\n')
             c = ' ';
     const std::size_t a = reply.find_first_not_of(' ');
-    if (a == std::string::npos || name.empty())
+    if (a == std::string::npos)
+        return;
+    reply = " " + reply.substr(a, reply.find_last_not_of(' ') - a + 1);
+    low = lowered(reply);
+}
+
+std::string ReplyFields::field(const std::string& name) const
+{
+    if (name.empty())
         return {};
-    reply = " " + reply.substr(a, reply.find_last_not_of(' ') - a + 1);
-    const std::string low = lowered(reply);
     const std::string key = " " + lowered(name) + "=";
     const std::size_t at = low.find(key);
     if (at == std::string::npos)
@@ -236,9 +258,10 @@
     update_check.url.clear();
     update_check.package_crc = 0;
     update_check.program_crc = 0;
-    read_named_fields(reply);
-    read_next(reply, now);
-    if (std::string line = update_reply_field(reply, "update"); !line.empty())
+    const ReplyFields fields(reply);
+    read_named_fields(fields);
+    read_next(fields, now);
+    if (std::string line = fields.field("update"); !line.empty())
         read_update_line(line);
     int available = !update_check.version.empty() &&
                     update_version_newer(update_own_version(), update_check.version);
@@ -250,8 +273,8 @@
             update_check.package_crc = 0;
         }
     }
-    read_named_fields(reply);
-    read_next(reply, now);
+    read_named_fields(fields);
+    read_next(fields, now);
     update_check.result = available;
 }
 
@@ -281,7 +304,7 @@
     poll_timer_stop();
     update_check.running = 0;
     const bool got = update_check.reply.status.load() == kDownloadDone;
-    const std::string reply = got ? update_check.reply.data : std::string();
+    const std::string reply = got ? std::move(update_check.reply.data) : std::string();
     http_download_clear(update_check.reply);
     if (!got) {
         update_check.reply_missing = 1;
